The device object has `setStickingToSurface`, but touching a node feels the same whether it is on or off: the contact ends as soon as the stylus passes outside the node's surface. Tracing a node by hand is hard when any small lift loses it.

With sticking on, a touched node should hold the probe for a short distance above its surface. The hold should weaken before it breaks off, and the output force should be zero once it does. It must give way when the probe enters a neighbouring node, and it must not delay letting go of a pull. With sticking off, behaviour stays the same.

`releaseConditions` decides when a touch ends. It takes the point on the sphere nearest the probe, builds the normal there and asks `pointToPlane` whether the probe has passed that plane. If the probe is still inside, the function returns. Otherwise it goes straight on to end the contact. Nothing between the test and the end of the contact asks whether the surface is meant to stick. `Haptics::setStickingToSurface` stores its argument in an atomic that starts as false, so the request already has a place to live, and the servo tick only has to honour it.

Most of the force I need exists already. `setForce` computes a spring from the stylus to `scp`, the proxy's position on the sphere in device coordinates. While the probe is inside, that spring pushes it out. If the probe is outside and the contact is still alive, the same expression points back towards the surface. So sticking needs no second force law. It needs the contact to survive for a while outside, and the spring has to be shaped so that losing the contact is not a jolt.

Take a zoom of 1 as an example. The sphere that `setForce` puts the proxy on has radius 12 about the deformed centre. A probe 14 from the centre is 2 above the surface. Under the present lines the plane test reports it outside and the contact ends in that tick, whatever the flag says. With sticking on, I want that probe held with the ordinary spring.

I set the reach to 6 times the zoom, which is half the sphere's radius, so it grows and shrinks with the sphere. The first half of the reach gets the full spring. From there the share falls linearly to 0 at the end of the reach. At zoom 1, a height of 2 gives a share of 1, a height of 4.5 gives (6 − 4.5) / 3 = 0.5, and a height of 6 gives 0, where the contact breaks. For a lift straight off the surface, with spring stiffness k, the target force is therefore about 3k at height 3 and 2.25k at height 4.5. It then goes to nothing at height 6.

A plain spring cut off at the reach would be shorter to write, but it would be strongest at the very moment the hold breaks. The hand would feel a snap on every lift. Fading it puts the strongest hold in the middle of the reach and makes leaving the node gradual.

The fade alone is not quite enough because of the output filter. `kFilterNew` is 0.01, so each tick takes 1% of the new force and 99% of the previous one, and a quick lift reaches the end of the reach with some of the earlier attraction still in `currentForce`. When a sticking touch ends, I therefore set `currentForce` to zero and pass it through `sendForce`. That way the last force sent for the node is zero and not a leftover pull towards it.

The hold must not get in the way of pulls. The code further down in `releaseConditions` is also how a pull is let go once the button is up. If a node under a pull could stick, a probe that stayed near it would keep the pull going after the user had released the button. So sticking applies only when the node's press state is idle, the same state that `compareAndSetPressed` expects when a pull is requested. That value is now used in two places, so I give it a name and use it in both. A node that was just grabbed, has a force applied or was just released falls through to the existing path unchanged.

Neighbours need care too. The reach extends beyond the sphere, so a probe held by one node can already be inside the next. If the hold won there, sliding along the chain would be harder with sticking on than with it off. While the probe is outside the held node, I ask `collisionCheck` which node contains it, and I let go if the answer is a different node. The next tick then looks for contact in the usual way. `collisionCheck` returns the first match in index order, so the held node can also be the answer. In that case the hold simply continues.

That check runs only after the plane test has reported the probe outside and the share is still above 0. A tick with the probe inside the sphere does not pay for it. A tick without contact makes the same query already, so its cost on the servo thread is probably acceptable.

The height is measured from the node's centre and not from the contact point passed to `releaseConditions`. The contact point comes from a projection in the atom's own code. The distance to the centre minus the sphere radius gives the height without depending on how that projection treats points outside. It also uses the same centre and radius as the proxy step in `setForce`, so I move the 12 into a shared constant for both.

Non-finite positions are already treated as a reason to end the contact, through `centreUsable`. The hold keeps that rule by requiring `centreUsable`, and the share function returns 0 for a height that is not a number, so a node with a wild deformation cannot trap the probe. At a zoom of 0 the reach is 0 too, and the share is 0 for any positive height without a division.

With the flag off, the spring in `setForce` is multiplied by exactly 1, and the new branch in `releaseConditions` is skipped. The forces and the moment of release are then what they are today. If the flag is switched off while a probe is being held above the surface, the next tick that reaches the plane test ends the contact as an ordinary departure, without the zeroing. I accept that, because a departure with sticking off should behave in one way only.

A caller that already switches the flag on will notice the difference, since touches now last longer. That is what the setter's name promises, but it is worth checking whether the window turns it on by default.

Tests should drive the virtual device with sticking on and lift the stylus from a touched node. At zoom 1, the contact should survive at heights 2 and 4.5, then end at 6 or beyond with `getCurrentForce` at zero. The same lift with sticking off should end the contact at height 2. Two more cases matter: a pull released just above the surface should still be let go, and a lift into a neighbour's sphere should move the contact to that neighbour.

@@ -1,5 +1,6 @@
 // The servo tick in network mode: contact with the network's atoms, the surface force, the
-// pull handed to the network, release and ramp-down.
+// pull handed to the network, release and ramp-down. A surface that sticks holds the probe a
+// little way above it (setStickingToSurface).
 #include "haptics/SensableHaptics.h"
 
 #include "common/Console.h"
@@ -18,6 +19,44 @@
 constexpr float kFilterNew = 0.01f; ///< weight of this tick's force in the output filter
 constexpr float kRampStep = 0.01f;  ///< N per tick
 constexpr float kRampEnd = 0.3f;    ///< N: below this the released force is removed
+
+constexpr float kSurfaceRadius = 12.0f; ///< times the zoom: radius of the sphere the probe feels
+constexpr float kStickReach = 6.0f;     ///< times the zoom: height at which a sticking surface lets go
+constexpr float kStickFull = 0.5f;      ///< part of the reach held with the whole spring
+constexpr int32_t kPressIdle = 3;       ///< press state of an atom without a pull
+
+/// How far `p` is above the sphere the probe feels on `atom` (model units, negative inside).
+float heightAboveSurface(const Vector3d& p, const Atom* atom, float zoom)
+{
+    return (p - atom->getMyDeformedPosition()).size() - kSurfaceRadius * zoom;
+}
+
+/// Only a touch sticks: an atom with a pull under way is let go as if its surface were plain.
+bool canStick(const Atom* atom, bool sticking)
+{
+    return sticking && atom->getPressed() == kPressIdle;
+}
+
+/// The part of the surface spring that holds a probe at `height`: all of it inside the sphere
+/// and over the first part of the reach, then less and less, and none from the reach on (nor
+/// for a height that is not a number). The hold so dies away before it breaks.
+float stickShare(float height, float zoom)
+{
+    const float reach = kStickReach * zoom;
+    const float full = kStickFull * reach;
+    if (height <= full) return 1.0f;
+    if (!(height < reach)) return 0.0f;
+    return (reach - height) / (reach - full);
+}
+
+/// True when a probe at `p` has come into the sphere of another node than `held`.
+bool touchesAnother(ElasticNetworkModel* eln, const Atom* held, const Vector3d& p)
+{
+    if (!eln) return false;
+    bool hit = false;
+    const Atom* other = eln->collisionCheck(p, hit);
+    return hit && other != held;
+}
 
 } // namespace
 
@@ -204,7 +243,7 @@
         atom->setSelected(true);
         selectionStack.push_back(index);
     }
-    if (atom->compareAndSetPressed(3, 0)) {
+    if (atom->compareAndSetPressed(kPressIdle, 0)) {
         atom->clearReleaseAfterGrab();
         Deformation::requestStep();
         if (!tick.saving) pullArmed = true;
@@ -347,7 +386,7 @@
         // Back onto the sphere of radius R about the deformed centre, along the radius: the
         // root of s² + 2(w·(P − c))s + |P − c|² − R² = 0 that is positive gives R − |P − c|.
         const Vector3d c = atom->getMyDeformedPosition();
-        const float R = 12.0f * hapticZoom.load();
+        const float R = kSurfaceRadius * hapticZoom.load();
         const Vector3d w = (P - c).normalized();
         const float b = 2.0f * w.dotProduct(P - c);
         const float k = (P - c).sizeSqr() - R * R;
@@ -360,8 +399,15 @@
     const Vector3d scp = modelToDevice(tickTransform, proxyTarget);
     SCP.store(scp);
     probeMarker.store(scp);
-    const Vector3d output =
-        (scp - devicePoint.load()) * deviceParameters.springStiffness - rotateToDevice(tickTransform, t0) * 0.1f;
+    // Above the surface the spring points back to it: that is the hold of a sticking surface,
+    // weakened towards the height at which releaseConditions lets the probe go.
+    float hold = 1.0f;
+    if (canStick(atom, stickingToSurface.load())) {
+        const float zoom = hapticZoom.load();
+        hold = stickShare(heightAboveSurface(HIP, atom, zoom), zoom);
+    }
+    const Vector3d output = (scp - devicePoint.load()) * deviceParameters.springStiffness * hold -
+                            rotateToDevice(tickTransform, t0) * 0.1f;
     for (int i = 0; i < 3; ++i) {
         currentForce[i] = kFilterNew * static_cast<double>(output[i]) + (1.0 - kFilterNew) * previousForce[i];
         previousForce[i] = currentForce[i];
@@ -414,6 +460,18 @@
     // contact ends, so that a pull on it is released like any other.
     const bool centreUsable = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
     if (centreUsable && !pointToPlane(tempSCP, normal, HIP)) return; // still inside
+
+    if (canStick(atom, stickingToSurface.load())) {
+        // Outside, but a sticking surface keeps the contact within its reach, unless the probe
+        // has come into a neighbour: then the next tick finds that one.
+        const float zoom = hapticZoom.load();
+        const bool inReach = centreUsable && stickShare(heightAboveSurface(HIP, atom, zoom), zoom) > 0.0f;
+        if (inReach && !touchesAnother(elasticNetwork.load(), atom, HIP)) return;
+        // The hold breaks: what the output filter still remembers of it must not go on pulling
+        // the hand back.
+        for (double& c : currentForce) c = 0.0;
+        sendForce();
+    }
 
     const Vector3d device = devicePoint.load();
     if (!network) {
